The add-or-remove-scenery wizard recognises a known installation only when its folder is spelled exactly as in the list of known installations. With several copies known, a folder already chosen as "/data/sim" is dropped on the selection page because the list says "/data/sim/", and the user must pick it again. A folder given on the command line likewise stays in its own spelling, even when the list holds that copy. A missing final slash, doubled slashes or "." parts should not matter, and the run should use the list's spelling. Folders not on the list must be treated as they are today.

The engine's m_install_folder is the one string that carries the chosen copy through this wizard, and two pages write it. The welcome page puts w.folder() there when the folder came from the command line. The selection page keeps, drops or fills in whatever is there. Both pages treat a folder as plain text, so two spellings of one folder are two different folders to them.

The clearest harm is in on_enter of declare_pick_install. It runs std::find over m_known_installs and clears m_install_folder when no entry has exactly the same text. The comment there admits the consequence: a folder without its final slash does not match the known one that has it. The rule it protects is sound, since only a known installation may take scenery. The test is just narrower than the rule.

Take known installations "/opt/sim/" and "/data/sim/", with m_install_folder holding "/data/sim" from an earlier step. Today std::find returns known.end(), so the folder becomes empty. In before_page known.size() is 2, so nothing fills it in, and can_go_next answers false until the user picks the copy that was already chosen. With the change, on_enter finds that "/data/sim" and "/data/sim/" name the same folder and stores "/data/sim/". Next is then available at once.

The welcome page has a quieter form of the same weakness. Suppose the command line gives "/opt//sim/" and the list holds "/opt/sim/". Today before_page copies "/opt//sim/" into the engine, and INS_note_chosen_folder receives that text too. The run then works under a spelling that the list does not contain, so any later comparison by text would probably take it for a copy that is not listed. With the change the engine gets "/opt/sim/", and so does the note.

I want one place that decides whether two spellings are equal, so I add comparable_folder. It keeps a leading slash, skips empty parts and "." parts, and ends every remaining name with a slash. "/data/sim", "/data//sim/" and "/data/./sim/" all become "/data/sim/". The result serves only for comparison and is never stored, because the spelling that should win is the one on the list, whatever that looks like.

std::filesystem::path::lexically_normal is the obvious alternative, but it also folds ".." parts. That is wrong when the name before the ".." is a symbolic link, because "/data/link/../sim" may then lead somewhere other than "/data/sim". comparable_folder leaves ".." in place, so such a path matches only an entry that has the same parts. A missed match costs the user one click, whereas a false match would change the wrong installation.

I also decide against asking the file system, for instance with std::filesystem::equivalent. That would recognise links, but these callbacks run while pages are shown, and a known copy may lie on a disk that is slow or not mounted. The mismatch that the comment describes is purely one of text, so a comparison of text is enough. Holding a folder by its identity is the job of INS_run_folder, once the run takes its lock.

The second helper, known_spelling, looks a folder up and returns the entry's own text, or an empty string when there is no match. It tries the exact text first. A folder that on_enter keeps today is therefore kept unchanged, even if the list happens to hold two spellings of the same folder. Only when the exact search fails does it compare the reduced forms, and then the first matching entry wins.

Returning the entry's text matters more than merely answering yes. If on_enter only stopped clearing the folder, "/data/sim" would stay in the engine beside a list that says "/data/sim/". The selection screen sets its target from the known installations and probably marks a row by comparing text, so Next could be enabled with no row marked. Assigning the result of known_spelling avoids that, and because an unknown folder yields an empty string, the same assignment still drops it.

On the welcome page an unknown folder needs the opposite treatment. A folder from the command line may be a copy that was never registered, and today it is accepted. So before_page uses the known spelling when there is one and w.folder() otherwise. The wizard's own folder() keeps returning what the constructor was given, so its callers see no difference; only the engine's string takes the list's form.

Both before_page callbacks assign the folder only when it differs and log only then. I put the comparison and the assignment into set_install_folder, which reports whether it changed anything, and leave each UTL_log call with its own message where it is. On the welcome page the comparison now has to be made against the spelling that was chosen. Comparing with w.folder() as before would find a difference on every visit once the two spellings differ, and would write the log line each time.

One visible side effect is in the log. With the single known copy "/opt/sim/" and "/opt/sim" in the engine, the folder is cleared today, then filled in again with the "Defaulting to adding/removing scenery" line. Afterwards on_enter has already stored "/opt/sim/", so before_page finds nothing to change and that line does not appear. This is more accurate, since the folder was chosen and not defaulted. An empty or unknown folder still gets the default and its log line.

The follow_up of the result page already hands engine.m_install_folder to net_update_wizard, which expects a folder ending in '/'. It needs no new code. Its comment gives only the empty m_folder as the reason for not using that member, though, and there is now a second one: m_folder may spell a known copy differently from the list. I extend that comment, and I correct the ones on the two declaring functions where they describe the folder's handling.

A test should drive the selection page with two known copies and check that "/data/sim", "/data//sim/" and "/data/./sim/" all become "/data/sim/" on entry, while "/srv/sim/", the relative "data/sim/" and an empty folder leave the engine's folder empty. A path with ".." should not match the folded form. For the welcome page it should check that "/opt//sim/" becomes the listed "/opt/sim/", that an unlisted folder arrives exactly as given, and that folder() is unchanged in both cases.

@@ -21,12 +21,57 @@
 #include "translation/TRN_translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The form that every spelling of one folder shares, for comparing only: "/opt/sim",
+// "/opt//sim/" and "/opt/./sim/" all give "/opt/sim/". A ".." stays as it is, since the name
+// before it may be a link that leads elsewhere; the disk is not asked.
+std::string comparable_folder(const std::string& folder)
+{
+    std::string comparable;
+    // A relative path must not match an absolute one.
+    if (!folder.empty() && folder.front() == '/') comparable = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view name(folder.data() + start, end - start);
+        if (!name.empty() && name != ".") {
+            comparable += name;
+            comparable += '/';
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
+// The folder as the list of known installations spells it; empty when it is not on the list. An
+// entry with exactly the same text goes before one that only names the same folder.
+std::string known_spelling(const INS_engine_state& engine, const std::string& folder)
+{
+    if (folder.empty()) return {};
+    const auto& known = engine.m_known_installs;
+    if (std::find(known.begin(), known.end(), folder) != known.end()) return folder;
+    const std::string wanted = comparable_folder(folder);
+    for (const std::string& candidate : known)
+        if (comparable_folder(candidate) == wanted) return candidate;
+    return {};
+}
+
+// Makes the folder the engine's installation folder. Returns whether that changed anything, so
+// that a caller logs a change once and not on every visit.
+bool set_install_folder(INS_engine_state& engine, const std::string& folder)
+{
+    if (engine.m_install_folder == folder) return false;
+    engine.m_install_folder = folder;
+    return true;
+}
 
 // Declares the welcome page of a run whose folder came from the command line. The callbacks hold
 // references to the wizard and the engine, not copies, so both must outlive the step; the folder
-// is read when a callback runs.
+// is read when a callback runs, and a known copy goes to the engine as the list spells it.
 void declare_start(add_remove_scenery_wizard& w)
 {
     INS_engine_state& engine = w.state().engine;
@@ -44,12 +89,14 @@
                          .on_enter = [&w] { INS_release_run_folder(w.state()); },
                          .before_page =
                              [&w, &engine] {
+                                 // A copy that is not on the list is taken as it was given: the
+                                 // command line may name one that was never registered.
+                                 const std::string listed = known_spelling(engine, w.folder());
                                  // The engine's folder is shared with other wizards and may have
                                  // changed since the last visit, so it is set back here. When it
                                  // already matches, nothing is written and the log gets no second
                                  // line.
-                                 if (engine.m_install_folder != w.folder()) {
-                                     engine.m_install_folder = w.folder();
+                                 if (set_install_folder(engine, listed.empty() ? w.folder() : listed)) {
                                      UTL_log(UTL_LOG_INFO, "DST", "Adding/removing scenery for %s",
                                              engine.m_install_folder.c_str());
                                  }
@@ -61,8 +108,9 @@
 }
 
 // Declares the page on which the user picks the copy to change. The engine's m_install_folder
-// carries the choice: on_enter drops one that is not allowed, before_page fills it in when there
-// is just one candidate, and can_go_next keeps the user here while it is empty.
+// carries the choice: on_enter puts a known one into the list's spelling and drops one that is not
+// allowed, before_page fills it in when there is just one candidate, and can_go_next keeps the
+// user here while it is empty.
 void declare_pick_install(add_remove_scenery_wizard& w)
 {
     INS_engine_state& engine = w.state().engine;
@@ -83,20 +131,19 @@
                 [&w, &engine] {
                     // The run holds no folder while its user chooses; its scan takes the one chosen.
                     INS_release_run_folder(w.state());
-                    const auto& known = engine.m_known_installs;
-                    // The comparison is by exact text: "/opt/talvor" does not match a known
-                    // "/opt/talvor/" and would be cleared. Folders must therefore be spelled the
-                    // same way wherever they are stored.
-                    if (std::find(known.begin(), known.end(), engine.m_install_folder) == known.end())
-                        engine.m_install_folder.clear();
+                    // A known copy stays chosen however its folder is spelled, and takes the
+                    // list's spelling, so that the folder equals one of the entries the screen
+                    // offers. For any other folder the answer is empty, which drops it.
+                    engine.m_install_folder = known_spelling(engine, engine.m_install_folder);
                 },
             .before_page =
                 [&w, &engine] {
                     const auto& known = engine.m_known_installs;
                     // A single known copy is taken without asking. With two or more, the folder is
                     // left as it is, so an empty one keeps Next disabled until a copy is picked.
-                    if (known.size() == 1 && engine.m_install_folder != known.front()) {
-                        engine.m_install_folder = known.front();
+                    // A copy that on_enter recognised is in the list's spelling already and is
+                    // not logged as a default.
+                    if (known.size() == 1 && set_install_folder(engine, known.front())) {
                         UTL_log(UTL_LOG_INFO, "DST", "Defaulting to adding/removing scenery for %s",
                                 engine.m_install_folder.c_str());
                     }
@@ -250,8 +297,9 @@
                 },
             .follow_up = [this, &engine]() -> std::unique_ptr<wizard_collection> {
                 // Uses the engine's folder, because m_folder is empty when the user picked the
-                // copy from the list. The update gets this wizard's owner as its own owner, where
-                // the full install hands over its first step.
+                // copy from the list, and otherwise holds the command line's spelling, which may
+                // differ from the list's. The update gets this wizard's owner as its own owner,
+                // where the full install hands over its first step.
                 return std::make_unique<net_update_wizard>(this->state(), engine.m_install_folder, owner_step());
             },
             .choices =
